The tests for the hero's effect copies compare pointers, names and colours, so a copy that shares its colour record with its source or with a sibling copy can still pass. They should show that changing the colour of a spray cloud or of a hero's template leaves the effects it was copied from, and its sibling clouds, unchanged. They should also show that unloading the effects or destroying a hero ends what its copies are playing, while the level's own effect plays on. Otherwise a shallow copy or an overeager cleanup could go unnoticed.

The colour checks for the ink cloud read `pTinted` and `pSpray` for one paint colour and expect the same `uiColour` from both. Equal colours are what two separate copies give, but they are also what two effects give when both lead to one shared colour record. These reads therefore cannot tell a deep copy from a shallow one.

The hero's templates have the same weakness. The loop checks that `pTemplate` is not the level's effect, that the names match and that the colour is `FILE_COLOUR`. A new `TParticleEffect` whose systems still point at the level's settings satisfies all three. The `Plom_Rockslide_copy` lookup after the loop makes shared settings unlikely for that one effect, but it says nothing about the init data underneath.

The direct way to prove independence is to write to one side and read the other. `TParticleEffect::Clone` promises exactly this: the copy is deep, and edits to it leave the source unchanged. `TParticleInit::CreateCopy` likewise owns a copy of its data record. I could compare the settings, init and data pointers instead, but that would tie the tests to the layout of the chain and miss the point, which is whether an edit leaks. So I add a small counterpart to `ColourOf` that writes the first payload word of the colour init.

The written colour has to be distinguishable from every expected one. Expected tints carry 0x80 in the top byte, and so does the colour the effects are loaded with. I pick 0x40102030, because a top byte of 0x40 cannot match either, whatever the paint table holds in its low 24 bits.

Take a paint whose table entry is 0xFF00C040, so `uiColour` is 0x8000C040. If the plain and the spray copy share one record, the present lines read 0x8000C040 twice and pass. With the new lines, the spray is set to 0x40102030 and the plain copy is read again. A shared record then gives 0x40102030 and the check fails, while separate records still give 0x8000C040. For ink the plain entry is expected to keep `FILE_COLOUR`, so the same check guards the source colour there.

I leave the edited sprays as they are rather than restoring them. The next pass of the loop expects a fresh tint from its own spray, so a record shared between two paint colours shows up as 0x40102030 on the later pass. The template loop works the same way: each hero copy is edited after its own colour has been checked, and the level's effect must still read `FILE_COLOUR`. A slot that the level lacks has no copy to edit and is probably skipped before this point. The edits touch only copies that are freed when the effects are unloaded or the hero is destroyed, so later tests are not affected.

The second half of the matter is playback. `TParticleEffect::DeleteClone` kills the playing instances of the copy it frees, and the manager's `KillInstancesOfEffect` lets the instances of other effects go on. The lines around `DestroyHero` only check that the copied settings disappear. A cleanup that called `KillAll` would pass them, and so would one that ended the level's effect of the same name.

For the hero I play both the rockslide template and the level's rockslide through `StartAttackEffect`, and I count one instance of each before the hero goes. Afterwards exactly one instance must remain, and it must play the level's effect. I count all used instances at that stage instead of asking about the template, because the template has been freed and its pointer should not be used again. Starting both through the level's own neighbours object is fine, since `FakeHeroNeighbours` overrides `StartEffect` but not `StartAttackEffect`.

Unloading deserves its own case, because the ink entry is the level's cloud and not a copy. I start the level's cloud at (1, 2, 3) and the green copy at (4, 5, 6), which gives two used instances. After `UnloadEffects` one must be left, playing `pCloud` at (1, 2, 3). If the cleanup killed everything the count would be 0, and if it forgot the copy's instance the count would stay at 2. A separate test keeps this apart from the colour loop, so a failure points at one behaviour.

I also load again at the end of that case. The level's cloud should still be registered, so the ink entry must once more be `pCloud` and the green entry must carry the green tint. This pins down that unloading neither removes nor recolours the source. The existing checks all stay as they are, and the new ones rest on behaviour that the particle headers already promise, so I expect no change to the game code.

@@ -95,6 +95,17 @@
 	return a_pEffect->GetSystem(0)->GetSettings()->GetInit(TGenericParticlesSettings::INIT_COLOUR)->GetData()->m_auiPayload[0];
 }
 
+// Written into a copy to show that nothing else shares its colour record. The top byte, 0x40,
+// differs from the 0x80 of every colour expected in these tests.
+constexpr TUINT32 EDITED_COLOUR = 0x40102030;
+
+// Writes the word that ColourOf reads, under the same conditions. The effect itself is not
+// changed, only the data record its colour init points to.
+void SetColourOf(const TParticleEffect* a_pEffect, TUINT32 a_uiColour)
+{
+	a_pEffect->GetSystem(0)->GetSettings()->GetInit(TGenericParticlesSettings::INIT_COLOUR)->GetData()->m_auiPayload[0] = a_uiColour;
+}
+
 TEST(APlomEntityEffectCopiesTest, TheInkCloudIsTintedInEveryPaintColourAndPlayedByColour)
 {
 	// The ripple is registered only to show, further down, that an effect other than the ink cloud
@@ -127,6 +138,10 @@
 		    i == iInk ? FILE_COLOUR : (0x80000000 | (APlomColourComponent::s_auiPaintColours[i] & 0x00FFFFFF));
 		EXPECT_EQ(ColourOf(pTinted), uiColour);
 		EXPECT_EQ(ColourOf(pSpray), uiColour);
+		// The spray has a colour record of its own. It stays edited, so that a record shared with
+		// a later colour's copies fails the checks above.
+		SetColourOf(pSpray, EDITED_COLOUR);
+		EXPECT_EQ(ColourOf(pTinted), uiColour) << "the spray shares its colour";
 	}
 	// Tinting must write to the copies alone. The source cloud is also the ink entry, so a change
 	// here would show up as wrong ink.
@@ -153,6 +168,34 @@
 	// registered with the manager.
 	EXPECT_EQ(APlomEntity::GetTintedEffect(iInk, TFALSE), nullptr);
 	EXPECT_EQ(oEffects.Manager().FindSettings("Plom_InkCloudUnderwater_copy"), nullptr);
+}
+
+// The ink entry is the level's own cloud, so unloading must leave it and what it plays alone.
+TEST(APlomEntityEffectCopiesTest, UnloadingEndsTheCopiesAndLeavesTheLevelsCloudPlaying)
+{
+	NamedEffects oEffects({"Plom_InkCloudUnderwater"});
+	const TParticleEffect* pCloud = oEffects.Effect(0);
+	const TINT iGreen = APlomColourComponent::COLOUR_GREEN;
+	APlomEntity::LoadEffects();
+	APlomNeighbours oNeighbours;
+	oNeighbours.StartAttackEffect(oEffects.Effect(0), TVector4(1.0f, 2.0f, 3.0f, 1.0f));
+	oNeighbours.StartTintedEffect(nullptr, "Plom_InkCloudUnderwater", iGreen, TVector4(4.0f, 5.0f, 6.0f, 1.0f));
+	ASSERT_EQ(oEffects.Manager().GetNumUsedInstances(), 2);
+
+	APlomEntity::UnloadEffects();
+	ASSERT_EQ(oEffects.Manager().GetNumUsedInstances(), 1) << "only the copy's instance ends";
+	TParticleEffectInstance* pInstance = oEffects.Manager().GetFirstUsedInstance();
+	EXPECT_EQ(pInstance->GetEffect(), pCloud);
+	EXPECT_TRUE(pInstance->GetMatrix().GetTranslation().IsEqual(TVector4(1.0f, 2.0f, 3.0f, 1.0f)));
+
+	// The cloud is still there to be copied when the effects are loaded again.
+	APlomEntity::LoadEffects();
+	EXPECT_EQ(APlomEntity::GetTintedEffect(APlomColourComponent::COLOUR_BLACK, TFALSE), pCloud);
+	EXPECT_EQ(ColourOf(pCloud), FILE_COLOUR);
+	const TParticleEffect* pGreen = APlomEntity::GetTintedEffect(iGreen, TFALSE);
+	ASSERT_NE(pGreen, nullptr);
+	EXPECT_EQ(ColourOf(pGreen), 0x80000000 | (APlomColourComponent::s_auiPaintColours[iGreen] & 0x00FFFFFF));
+	APlomEntity::UnloadEffects();
 }
 
 TEST(APlomEntityEffectCopiesTest, AnAttackersEffectPlaysWhereItHit)
@@ -192,12 +235,23 @@
 		EXPECT_NE(pTemplate, apExpected[i]) << "a copy, not the level's effect";
 		EXPECT_STREQ(pTemplate->GetName(), apExpected[i]->GetName());
 		EXPECT_EQ(ColourOf(pTemplate), FILE_COLOUR);
+		SetColourOf(pTemplate, EDITED_COLOUR);
+		EXPECT_EQ(ColourOf(apExpected[i]), FILE_COLOUR) << "the copy shares the level's colour";
 	}
 	// The copy's settings are registered under their own name while the hero lives, which gives
 	// the check after DestroyHero something to see disappear.
 	EXPECT_NE(oEffects.Manager().FindSettings("Plom_Rockslide_copy"), nullptr);
+	// The level's rockslide and the hero's copy play side by side; only the copy's instance ends
+	// with the hero.
+	TParticleEffect* pCopy = APlomEntityTestAccess::EffectTemplate(*pHero, APlomEntity::EFFECT_RockslideTemplate);
+	oLevel.m_oNeighbours.StartAttackEffect(oEffects.Effect(2), TVector4(1.0f, 2.0f, 3.0f, 1.0f));
+	oLevel.m_oNeighbours.StartAttackEffect(pCopy, TVector4(4.0f, 5.0f, 6.0f, 1.0f));
+	EXPECT_EQ(oEffects.Manager().GetNumInstancesOfEffect(oEffects.Effect(2)), 1);
+	EXPECT_EQ(oEffects.Manager().GetNumInstancesOfEffect(pCopy), 1);
 	oLevel.DestroyHero(pHero);
 	EXPECT_EQ(oEffects.Manager().FindSettings("Plom_Rockslide_copy"), nullptr) << "the copies go with the hero";
+	EXPECT_EQ(oEffects.Manager().GetNumUsedInstances(), 1);
+	EXPECT_EQ(oEffects.Manager().GetNumInstancesOfEffect(oEffects.Effect(2)), 1) << "the level's effect plays on";
 	APlomEntity::UnloadEffects();
 }
 
